A dynamic body that has gone to sleep on a static solid collider stays hanging in the air when that collider is disabled or destroyed, or becomes a trigger. Bodies resting on or near it should wake, so that they fall as players expect.

`RemoveOwn` takes a collider's standalone object out of the world with `removeCollisionObject` and clears `ownInWorld_`. Nothing there touches the bodies around it. As far as I know, Bullet does not wake neighbours when a collision object is removed, so a sleeping body keeps its pose with no support under it. `SyncCollider` already handles the related case: when code moves a solid, it runs `WakeInBox` over the old and new bounds, padded by 0.1. Removal needs the same treatment.

I put the padding and the `aabbTest` call into one file-local helper, `WakeNear`, which both paths use, so moving and removing a solid wake bodies within the same distance. A free function is enough because the broadphase can be passed in. Waking every body in the world would also work, but it would disturb sleeping bodies far from the collider for no reason.

Two details matter in `RemoveOwn`. When a solid has just become a trigger, `isTrigger_` probably holds the new value already, so I read the `kTrigger` bit from the Bullet object's `getUserIndex2()`, which should still describe what it was while in the world. For the bounds I use the broadphase proxy's `m_aabbMin` and `m_aabbMax`: they are where Bullet last had the solid, which is where bodies came to rest, and they do not depend on the shape. The wake has to come before `removeCollisionObject`, because that call destroys the proxy.

Take a floor whose top is at y = 0 and a sphere of radius 0.5 asleep on it at y = 0.5. Today, disabling the floor leaves the sphere asleep at 0.5. With the wake, the search box reaches at least y = 0.1 and meets the sphere's bounds, so the sphere is activated and falls at the next step. A body whose lowest point is at y = 2 stays asleep, and removing a trigger wakes nothing. A test should pin down the disabled floor, the floor turned into a trigger, and the distant sleeper.

@@ -44,6 +44,13 @@
         return true;
     }
 };
+
+// Wakes the dynamic bodies on or near a solid that moves or goes away, given its bounds.
+void WakeNear(btBroadphaseInterface& broadphase, const btVector3& min, const btVector3& max) {
+    const btVector3 pad(0.1f, 0.1f, 0.1f);
+    WakeInBox wake;
+    broadphase.aabbTest(min - pad, max + pad, wake);
+}
 
 }  // namespace
 
@@ -312,6 +319,12 @@
 
 void PhysicsWorld::RemoveOwn(Collider& c) {
     if (!c.ownInWorld_) return;
+    // What sleeps on a solid must fall once it is gone. Ask the Bullet object what it was in the
+    // world: isTrigger_ may already have its new value.
+    if (!(c.own_->getUserIndex2() & kTrigger)) {
+        const btBroadphaseProxy& proxy = *c.own_->getBroadphaseHandle();
+        WakeNear(*broadphase_, proxy.m_aabbMin, proxy.m_aabbMax);
+    }
     world_->removeCollisionObject(c.own_.get());
     c.ownInWorld_ = false;
 }
@@ -446,9 +459,7 @@
         c.own_->getCollisionShape()->getAabb(pose, newMin, newMax);
         oldMin.setMin(newMin);
         oldMax.setMax(newMax);
-        const btVector3 pad(0.1f, 0.1f, 0.1f);
-        WakeInBox wake;
-        broadphase_->aabbTest(oldMin - pad, oldMax + pad, wake);
+        WakeNear(*broadphase_, oldMin, oldMax);
     }
     c.syncedPos_ = p;
     c.syncedRot_ = r;
